The window canvas tests leave several promises of the drawing code unchecked. No test has a window that cannot take a drawing yet, although what it missed must still reach it later. Each canvas meets a window of one size only, none is told that its window was exposed, and nothing limits how much is sent after a small change. Cover these cases: a busy window, an exposed window, windows of different sizes under one canvas, and how few pixels one changed source pixel may send. A stale or needlessly resent window would otherwise pass unnoticed.

The frame-by-frame test compares `output.Window()` with a picture drawn afresh, and this catches a pixel that changed but was not reported. It does so under easy conditions, because its `MemoryOutput` is always ready and keeps one size for the whole run. The canvas promises more than that, and the promises about awkward windows are the ones I want to pin down.

The first gap is the busy window. `WindowOutput::Ready` may return false, and `WindowCanvas::Draw` then has to return false and draw what changed the next time. `MemoryOutput` inherits the default `Ready`, which always returns true, so that route is never taken in these tests. If `Draw` marked a picture as shown although the window had refused it, every check here would still pass.

The second gap is the amount sent. The comparison of windows notices too little being sent, but never too much. A canvas that redrew the whole window for one changed pixel would produce a perfect `Window()`. `NothingIsSentWhenNothingChanged` covers only the extreme case of no change at all, through `Sends()`, and a count of sends says nothing about their size.

The third gap is a canvas that outlives the size of its window. Each size in the frame-by-frame test gets its own `WindowCanvas`, so tables built for one size are never replaced by those for another. `Invalidate`, which exists for an exposed or resized window, is not called by these tests either.

To observe all this I need an output that can refuse a drawing and that remembers the reported spans. `MemoryOutput` is `final`, so I cannot derive from it, and I do not want to change the shared support class for the sake of one test file. A small `WatchedOutput` that holds a `MemoryOutput` and forwards to it is enough. It keeps the useful behaviour that only reported spans reach `Window()`. It also expects that `Row` is not asked for while `busy` is set, since the memory may still belong to the window system at that moment.

For the busy case I prefer to extend the existing frame loop over writing an isolated test, because the loop already has moving lines, a palette change and eight sizes. The interesting moment is right after `fb.Fill(0)`. If the cleared picture is presented there and the window refuses it, the following `Present` carries only the rectangle of the new lines. The erased old lines are then known to the canvas only from the picture that the window missed.

Frame 2 shows this with numbers. In frame 1 `shift` is 3, so the first line starts at (103, 20) in colour 15, and the window shows it. In frame 2 `shift` is 6 and the first line starts at (106, 20), which is also the leftmost column of any line in that frame. Today the single `Take` of frame 2 covers both the clearing and the new lines, so column 103 lies inside the changed rectangle. With the cleared picture presented separately, the second `Take` starts at column 106, and column 103 is outside it. Moreover, 103 is in the block of columns 96 to 103 and 106 is in the next one. A canvas that forgot the refused picture would therefore leave the old pixel standing, and the existing `ASSERT_EQ` would fail. The condition `frame % 6 == 2` selects seven of the 40 frames, and each of them still ends with the same draw and the same comparison, so no check is lost.

The other two gaps fit into one new test. One canvas goes through five windows of different sizes: enlarged, reduced, with bars at the sides, and with bars above and below. For each size the test calls `Invalidate`, draws, and compares the result with a fresh drawing. I call `Invalidate` explicitly because it is the documented way to say that a window was resized. Whether `Draw` would also notice a new size by itself while nothing else is pending probably depends on the order of its checks, and I do not want the test to rest on that.

After the whole drawing, one source pixel changes, and the spans reported for it have to stay within the output pixels that read its block. The canvas tracks changes in blocks of eight pixels, so asking for the readers of the single pixel would be too strict. `Scaler::OutputOf` already answers which output pixels depend on a source rectangle, and `FourThreeInside` gives the offset inside the window. The test can therefore state its bound without scaling arithmetic of its own.

At 1280x960, for example, the changed pixel is at column 85, in the block of columns 80 to 87. Doubling the width makes that 16 output columns, 160 to 175, over a handful of rows. A full redraw would report 1,228,800 pixels and still pass every comparison of windows, while the new bound rejects it. At 1000x500 the picture area is 666x500 starting at column 167, so that size also checks that the offset of the bars is applied to the spans.

I check two things about the spans: each one lies inside the rectangle of readers, and their widths add up to no more than its area. The sum catches overlapping spans that report the whole rectangle more than once. I keep it as an upper bound because a canvas that sent fewer pixels and still showed the right picture would be no worse. The comparison with a fresh drawing guards the other side, so sending too little fails as well.

For the exposed window, `NothingIsSentWhenNothingChanged` is the natural place. It has just established that an identical picture sends nothing and that `Sends()` is 1. Calling `Invalidate` at that point and expecting `Draw` to return true with `Sends()` at 2 shows that an exposure overrides the absence of changes. The only further need is the include of the output interface, since the file now implements it directly. All of this relies on documented behaviour of the canvas, so the program itself should not have to change.

@@ -6,6 +6,7 @@
 #include "platform/adapter/framebuffer.h"
 #include "platform/picture/scaler.h"
 #include "platform/screens/window/canvas.h"
+#include "platform/screens/window/output.h"
 #include "tests/support/memory_output.h"
 
 namespace {
@@ -18,6 +19,37 @@
     return Picture{fb.Width(), fb.Height(), fb.Pixels().data(), &palette, fb.TakeWritten()};
 }
 
+// A window in memory that can be busy for a while, and that keeps the spans
+// reported to it.
+class WatchedOutput final : public pc::WindowOutput {
+public:
+    WatchedOutput(int w, int h) : memory_(w, h) {}
+
+    bool Fit() override { return memory_.Fit(); }
+    bool Ready(bool) override { return !busy; }
+    int Width() const override { return memory_.Width(); }
+    int Height() const override { return memory_.Height(); }
+    std::uint32_t* Row(int y) override {
+        EXPECT_FALSE(busy) << "row " << y;
+        return memory_.Row(y);
+    }
+    std::uint32_t Colour(std::uint8_t r, std::uint8_t g, std::uint8_t b) const override {
+        return memory_.Colour(r, g, b);
+    }
+    void Changed(int y, int x0, int x1) override {
+        spans.push_back({x0, y, x1 - x0 + 1, 1});
+        memory_.Changed(y, x0, x1);
+    }
+    void Send(bool wait) override { memory_.Send(wait); }
+    const std::vector<std::uint32_t>& Window() const { return memory_.Window(); }
+
+    bool busy = false;
+    std::vector<pc::Rect> spans;  // each one row high
+
+private:
+    MemoryOutput memory_;
+};
+
 // What a window of that size shows for `picture` when drawn from nothing.
 std::vector<std::uint32_t> DrawnFresh(const pc::Framebuffer& fb, const pc::Palette& palette, int w, int h) {
     WindowCanvas fresh(fb.Width(), fb.Height());
@@ -28,8 +60,9 @@
 }
 
 // Frame after frame of lines that move a little, cleared between, with a
-// palette change and refreshes that change nothing: what the window was
-// sent always adds up to the whole picture drawn afresh.
+// palette change, refreshes that change nothing and pictures that a busy
+// window missed: what the window was sent always adds up to the whole
+// picture drawn afresh.
 TEST(WindowCanvasTest, WhatIsSentAlwaysAddsUpToTheWholePicture) {
     struct Size {
         int w, h;
@@ -40,11 +73,18 @@
         pc::Framebuffer fb(640, 350);
         pc::Palette palette = pc::DefaultPalette();
         WindowCanvas picture(640, 350);
-        MemoryOutput output(size.w, size.h);
+        WatchedOutput output(size.w, size.h);
         std::mt19937 random(static_cast<unsigned>(size.w));
         for (int frame = 0; frame < 40; ++frame) {
             fb.Fill(0);
             const int shift = frame * 3;
+            if (frame % 6 == 2) {
+                // The window misses the cleared picture, and is still owed it.
+                picture.Present(Take(fb, palette));
+                output.busy = true;
+                EXPECT_FALSE(picture.Draw(output, false));
+                output.busy = false;
+            }
             for (int i = 0; i < 6; ++i) {
                 fb.Line(100 + shift + i * 60, 20 + i * 30, 300 + shift - i * 20, 330 - i * 10,
                         static_cast<std::uint8_t>(frame % 5 == 0 ? 9 : 15), 0xFFFF);
@@ -93,6 +133,9 @@
     picture.Present(Take(fb, palette));
     EXPECT_FALSE(picture.Draw(output, false));
     EXPECT_EQ(output.Sends(), 1);
+    picture.Invalidate();  // exposed: sent again, though nothing changed
+    EXPECT_TRUE(picture.Draw(output, false));
+    EXPECT_EQ(output.Sends(), 2);
 }
 
 TEST(WindowCanvasTest, BarsAreBlackAndThePictureFillsTheLargestFourThreeArea) {
@@ -109,4 +152,40 @@
     EXPECT_EQ(pc::FourThreeInside(800, 900), (pc::Rect{0, 150, 800, 600}));
 }
 
+// One canvas, and a window of another size each time, as when it is resized:
+// the picture is drawn whole, and then one changed pixel sends no more than
+// the output pixels that read its eight-pixel block.
+TEST(WindowCanvasTest, AnotherSizeIsDrawnWholeAndThenOnlyWhereABlockChanged) {
+    pc::Framebuffer fb(640, 350);
+    const pc::Palette& palette = pc::DefaultPalette();
+    WindowCanvas picture(640, 350);
+    fb.Line(0, 349, 639, 0, 12, 0xFFFF);
+    picture.Present(Take(fb, palette));
+    int x = 5;
+    for (const auto& [w, h] : {std::pair{1280, 960}, {333, 250}, {1000, 500}, {160, 120}, {800, 900}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        WatchedOutput output(w, h);
+        picture.Invalidate();
+        EXPECT_TRUE(picture.Draw(output, false));
+        EXPECT_EQ(output.Window(), DrawnFresh(fb, palette, w, h));
+
+        output.spans.clear();
+        x += 80;
+        fb.Line(x, 20, x, 20, 15, 0xFFFF);
+        picture.Present(Take(fb, palette));
+        EXPECT_TRUE(picture.Draw(output, false));
+        EXPECT_EQ(output.Window(), DrawnFresh(fb, palette, w, h));
+        const pc::Rect area = pc::FourThreeInside(w, h);
+        pc::Rect readers = pc::Scaler(640, 350, area.width, area.height).OutputOf({x - 5, 20, 8, 1});
+        readers.left += area.left;
+        readers.top += area.top;
+        int sent = 0;
+        for (const pc::Rect& span : output.spans) {
+            EXPECT_EQ(pc::Union(readers, span), readers);
+            sent += span.width;
+        }
+        EXPECT_LE(sent, readers.width * readers.height);
+    }
+}
+
 }  // namespace
